The receiver's log code repeats itself. Channel and realtime rows, system-exclusive rows and the overflow row each turn raw bytes into hex text on their own, with the same cast and with the byte count given twice. In `parsemidi`, choosing the row's wording is tangled with deciding whether the packet is ignored, so the logging and the meter update are hard to find beneath it. Put the conversion in one place and make that decision readable on its own. Row texts, ignored messages, meter updates and the answers of the command modules must stay as they are.

The log rows in this receiver come from three functions, and each one prepares its hex text by hand. `parsemidi` wraps the packet in a `QByteArray` with a `reinterpret_cast` and the count 4, then passes 4 again to `qzsr::mb2hex`. `parsesysx` does the same with `length`, and `overflow` does it with 8. The conversion is identical in all three, and only the source and the count differ.

The repeated count is the weak part of that pattern. `mb2hex` never reads past the end of its block, so if someone raised the 8 in the call but not in the construction, the row would quietly stay at eight bytes. Nothing is wrong today because the pairs agree, but each pair is one fact written twice. The size of the byte array already holds that fact.

`parsemidi` has a separate problem of shape. It starts with a null `prefix`, then runs an `if`, `else if` and `else` chain whose last branch is an unbraced `switch`. Most branches assign a text and break, while two of them return from the whole function: the one for 0xF1 to 0xF6 and the one for note on. A reader has to go through the entire chain to learn that reaching the log call means `prefix` is set, and only then comes to the meter update, which is the one real action here.

I split the conversion into two small helpers in an unnamed namespace. `byteArrayOf` takes a `std::span<const uint8_t>` and copies it into a `QByteArray`, so the cast appears once. `hexOf` takes a `QByteArray` and calls `mb2hex` with that array's own size, so no caller states a count twice. A `Packet` converts to the span implicitly, and the assembler's buffer can be cut with `first`.

A single helper going straight from a span to hex text would be shorter, and I considered it. However, `parsesysx` needs the byte array itself as well, because the command modules take a `SysexMessage` built from it. With a combined helper, a logged 0x7D or 0x7E message would be copied once for its text and once more for its handler. Keeping the two steps apart lets `parsesysx` make one copy and use it for both.

For the wording I add `rowPrefix`, which maps a status byte to the start of the row and returns null when the message is ignored. Every branch becomes a return, so the mutable variable and the `else` ladder go away. The comments about system common messages, note on and the default branch move with their cases, since they explain exactly these decisions. `parsemidi` then asks for the prefix, leaves if there is none, logs the row and goes on to the meter check. A table indexed by the high nibble would also work, but it would need separate handling for the 0xF0 range and would lose the natural place for those comments.

Take the packet B3 70 40 00. Today the status masks to 0xB0, `prefix` becomes "control change: ", and the row is that text followed by "B3 70 40 00 ". The controller 0x70 is 112, so `Updmeters2` receives meter 0 and level 0x40. With the helpers, `rowPrefix(0xB3)` returns the same text, `hexOf` formats the same four bytes, and the meter condition sees the same `status` and `packet`. The order stays the same too, with the row first and the meter second.

Now take 90 3C 40 00, a note on. At present the `switch` returns from inside the case, before the log call. In the new form `rowPrefix` returns null and `parsemidi` returns at the check, so there is still neither a row nor a meter update. A status of 0xF2 takes the same way out. The comparison with 0xF8 must stay ahead of the one with 0xF0, because otherwise 0xF8 would be ignored instead of giving a "realtime: " row.

In `parsesysx`, `raw` does nothing except initialise `row`, so I fold the two into one variable. The condition on `logging` stays, because the hex text should still be built only when it will be wanted. `message` becomes a `SysexMessage` straight away, made from `buffer.first(size_t(length))`, and the hex text reads its `bytes()`. For F0 7D 7F 10 F7 with `length` 5, the logged row begins "parsesysx: F0 7D 7F 10 F7 " both before and after, and the name returned by the module follows it.

The two calls to the command modules currently wrap `message` in a fresh `SysexMessage` each. Both `parsemidi7d` and `parsemidi7e` take it by const reference, so they can share the one that already exists. It owns its own bytes rather than pointing into the assembler's buffer. That matters if a handler ever causes more input to be processed, and it is as safe as the present temporary. Taking `first(length)` requires a length within the 128-byte buffer, which the assembler guarantees because it stops storing at that size.

`overflow` keeps its check of `logging()` and its limit of eight bytes. The limit now appears once, as the argument of `first`, and `hexOf` takes its count from the resulting array. A dropped message that starts F0 7D 7F 10 01 02 03 04 still ends its row with those eight bytes in hex, a blank and "...". The separate local for the buffer is no longer needed, because the span refers to storage that the assembler owns and not to the temporary span object.

No header has to change, since the helpers are local to this source file and the member functions keep their signatures. Tests should pin the exact row for one status of each logged kind, and the absence of a row for 0x90 and 0xF2. They should also cover both edges of the meter range, controllers 112 and 119, and their neighbours 111 and 120. For system-exclusive input, a logged 0x7D message, the same message with logging off and one overlong message cover the remaining places. Some of these checks probably exist already, and their expected texts should need no adjustment.

@@ -13,6 +13,44 @@
 
 namespace kzm1 {
 
+namespace {
+
+// A copy of `bytes` as the byte string that the hex text and the command modules take.
+QByteArray byteArrayOf(std::span<const uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The hex text of all of `bytes`, as the log rows show it.
+QByteArray hexOf(const QByteArray& bytes) {
+  return qzsr::mb2hex(bytes, int32_t(bytes.size()));
+}
+
+// What the log row of a channel or realtime message begins with, by its status byte; null for a
+// message that is ignored.
+const char* rowPrefix(uint8_t status) {
+  if (status >= 0xF8) return "realtime: ";
+  if (status >= 0xF0) return nullptr; // system common F1-F6: ignored (F7 completes a message)
+  switch (status & 0xF0) {
+  case 0x80:
+    return "note off: ";
+  case 0x90:
+    return nullptr; // note on: neither logged nor acted on
+  case 0xA0:
+    return "poly key pressure: ";
+  case 0xB0:
+    return "control change: ";
+  case 0xC0:
+    return "program change: ";
+  case 0xD0:
+    return "Channel Pressure: ";
+  // Only 0xE0 reaches here, since statuses below 0x80 go to the assembler.
+  default:
+    return "Pitch Wheel: ";
+  }
+}
+
+} // namespace
+
 void Midisr::parsemidimb3(const Packet& packet) {
   const auto onMessage = [this](auto buffer, int length) { parsesysx(buffer, length); };
   const auto onOverflow = [this] { overflow(); };
@@ -27,37 +65,9 @@
 
 void Midisr::parsemidi(const Packet& packet) {
   const uint8_t status = packet[0];
-  const char* prefix = nullptr;
-  if (status >= 0xF8)
-    prefix = "realtime: ";
-  else if (status >= 0xF0)
-    return; // system common F1-F6: ignored (F7 completes a message)
-  else
-    switch (status & 0xF0) {
-    case 0x80:
-      prefix = "note off: ";
-      break;
-    case 0x90:
-      return; // note on: neither logged nor acted on
-    case 0xA0:
-      prefix = "poly key pressure: ";
-      break;
-    case 0xB0:
-      prefix = "control change: ";
-      break;
-    case 0xC0:
-      prefix = "program change: ";
-      break;
-    case 0xD0:
-      prefix = "Channel Pressure: ";
-      break;
-    // Only 0xE0 reaches here, since statuses below 0x80 go to the assembler.
-    default:
-      prefix = "Pitch Wheel: ";
-      break;
-    }
-  const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), 4);
-  link_.inputLog().logInput(prefix + qzsr::mb2hex(bytes, 4));
+  const char* prefix = rowPrefix(status);
+  if (!prefix) return;
+  link_.inputLog().logInput(prefix + hexOf(byteArrayOf(packet)));
   // For example B3 70 40 sets meter 0 to 0x40, and controller 0x77 sets meter 7.
   if ((status & 0xF0) == 0xB0 && packet[1] >= 112 && packet[1] <= 119)
     link_.readouts().Updmeters2(uint8_t(packet[1] - 112), packet[2]);
@@ -66,10 +76,9 @@
 void Midisr::parsesysx(std::span<const uint8_t, SysexAssembler::kBufferSize> buffer, int length) {
   InputLog& log = link_.inputLog();
   const bool logging = log.logging();
-  const QByteArray message(reinterpret_cast<const char*>(buffer.data()), length);
+  const SysexMessage message(byteArrayOf(buffer.first(size_t(length))));
   // The hex text is built only while logging.
-  const QByteArray raw = logging ? "parsesysx: " + qzsr::mb2hex(message, length) : QByteArray();
-  QByteArray row = raw;
+  QByteArray row = logging ? "parsesysx: " + hexOf(message.bytes()) : QByteArray();
   switch (buffer[1]) {
   // A message with 0x00 here is dropped with no log row.
   case 0x00:
@@ -82,8 +91,8 @@
       row += "malformed message";
       break;
     }
-    row += (buffer[1] == kId7d ? link_.midi7d.parsemidi7d(SysexMessage(message))
-                               : link_.midi7e.parsemidi7e(SysexMessage(message))) +
+    row += (buffer[1] == kId7d ? link_.midi7d.parsemidi7d(message)
+                               : link_.midi7e.parsemidi7e(message)) +
            ' ';
     break;
   case 0x7F:
@@ -112,11 +121,9 @@
 void Midisr::overflow() {
   InputLog& log = link_.inputLog();
   if (!log.logging()) return;
-  const auto buffer = assembler_.buffer();
   // Only the first 8 bytes of the dropped message are logged.
-  const QByteArray head(reinterpret_cast<const char*>(buffer.data()), 8);
-  log.logInput("parsesysx: message longer than 128 bytes dropped: " + qzsr::mb2hex(head, 8) +
-               "...");
+  const QByteArray head = byteArrayOf(assembler_.buffer().first(8));
+  log.logInput("parsesysx: message longer than 128 bytes dropped: " + hexOf(head) + "...");
 }
 
 } // namespace kzm1
